The camera rig tests repeat the same mechanics in several places. Three tests each place the rig and hero, run one frame and then read the rig's position. Two of them also wrap a single check per case in a local struct, a table and a loop. The stored speed and the last speed are compared in repeated pairs, and scene components are looked up through the same long chain. Please put these shared steps in one place each, so that a test reads as its inputs and worked figures. Every existing check, tolerance and case description must stay.

The repetition here is in the mechanics of the tests, not in what they assert. The idle test, the run test and the test for the other states all do the same three things: call `Place` with a rig z of 0, call `engine.Frame(kFrame)`, and then look at `rig().Position()`. The figures that matter, such as a hero 21.5 ahead and a rig ending at z = 0.25, sit in between these steps, and a reader has to collect them from several lines.

The idle and run tests make this harder to follow with a local `struct Case`, an array and a loop, although the loop ends in a single assertion. In the idle test a row like `21.5f, {2, 12, 0.25f}` only makes sense after reading the struct above it and the loop body below it. With three rows and one check per row, the table costs more than it saves.

The core of the change is therefore a fixture member, `AfterOneFrame`, which takes how far ahead the hero stands and the rig's sideways offset, runs one frame of `kFrame` and returns the rig's position. A case then becomes one expression with the inputs on the left and the worked result on the right. I keep the order of place, frame, read exactly as it is, because a changed order would change what is measured.

The helper fixes the rig's starting z at 0, since all three tests use that value. This has the advantage that the returned z is also the distance travelled. `Place` keeps its full parameter list, because the restore test starts from `Place(-40, 70, 2.5f)` and runs no frame before its checks, so it has no use for the new helper.

Take the idle case with the hero 21.5 ahead and the rig at x = 4. Today the loop places the two, runs the frame and compares the position with `{2, 12, 0.25f}`: half of the half-unit gap forward, and half of the way to the centre line. Afterwards `AfterOneFrame(21.5f, 4)` performs the same calls and the result is compared with the same vector, through the same `Vec3` equality. The case exactly 21 ahead still expects `{4, 12, 0}`, which pins that x does not drift when there is no gap to close.

The run test has one extra step. It sets `State::RESUME` before every case, not once at the top. I keep that per case, because a frame may change the game's state: `Hero` ends the run when it leaves the camera's view, and a hero placed at an unusual distance could probably cause that. A small lambda in that test sets the state, calls `AfterOneFrame` and returns z. It stays local because no other test needs that combination.

For the run case with the hero 21.05 ahead, the rig advances 0.1 at speed 6 and the hero is then 20.95 ahead, so the expected z is 0.1. With 21.2 ahead, the advance leaves 21.1, the target is 0.2 and the result is the midpoint, 0.15. Both sides of the comparison and the `1e-5f` tolerance of `EXPECT_NEAR` remain, so the cases that separate testing after the advance from testing before it are as sharp as they are now.

The case descriptions are worth keeping, since they explain a failure better than the numbers do. Today they reach the output through `SCOPED_TRACE(each.name)`. With one assertion per case I can stream the same text into that assertion instead, and it appears only when that assertion fails. These are still `EXPECT_` macros, so a failing case does not stop the ones after it, just as a failing row does not stop the loop.

I considered turning the cases into parameterized tests. That would give each case its own name, but it would also need a second fixture, a parameter type and an instantiation per test, and it would load the scene afresh for each case. That adds more structure than it takes away, and it would change the setup that each case runs under. Plain assertions fit three short cases better.

The clamping test is different, and I leave its table alone. Each row there feeds four assertions: the stored speed, the last speed, and the time scale of the main controller and of the engine. The loop also resets to `State::IDLE` before each value so that boosts do not add up. A table carries its weight there. Only the pair of speed comparisons moves out, because the restore test makes the same pair with the value 2.

That pair becomes `ExpectBothSpeeds`. `Speed` is a public field and the last speed is a separate one read through `GetLastSpeed()`, so a check on one says nothing about the other. The helper keeps two separate `EXPECT_FLOAT_EQ` assertions, so a failure still tells which of the two is wrong. Returning a pair and comparing it exactly would be shorter, but it would change the comparison from a float tolerance to exact equality. One consequence is that a failure now names a line in the fixture. In the clamping test the trace of `each.value` still identifies the row, and the restore test calls the helper only once.

The last repetition is `engine.CurrentScene().FindComponent<...>()`, which occurs for the rig, the camera and the audio listener. A member template `Find` returns the component by reference. The present code already dereferences each of these pointers without a check, so a reference states the same assumption: the test scene has the component. `FindComponent` searches active nodes by default and takes the first match in tree order, and `Find` passes nothing that would alter that.

In the listener test I hold the reference across both switches, exactly as the pointer is held today. This matters because the test is about the enabled flag of one particular listener, and the check that the engine's audio has no listener after `SetSound(false)` stays between the two calls. In the background test the night and white colours are still compared with the same camera's `BackgroundColor()`. The state test needs similar care: `engine.SetTimeScale(1)` still comes before the frame, so the rig is shown to stand still even with the clock running.

No new behaviour needs pinning, because the rig itself is untouched. What has to hold is that the expected values are the same afterwards: three positions in the idle test, three z values in the run test, and the unmoved `{3, 12, 0}` for each of the other states. The comments that speak of a "row" in the idle test have to speak of a case instead, since no table remains there. The helpers need nothing beyond the headers already in use.

@@ -37,13 +37,32 @@
 
   Main& main() { return *Main::Instance(); }
   Hero& hero() { return *main().GetHero(); }
-  CameraController& rig() { return *engine.CurrentScene().FindComponent<CameraController>(); }
+  CameraController& rig() { return Find<CameraController>(); }
+
+  /// The first T in the loaded scene, which must have one.
+  template <class T>
+  T& Find() {
+    return *engine.CurrentScene().FindComponent<T>();
+  }
 
   /// Puts the rig at (x, 12, z) and the hero `ahead` units in front of it.
   void Place(float rigZ, float ahead, float rigX = 0) {
     // Only the rig takes rigX. The hero stays at x = 0, so rigX is also the sideways gap to close.
     rig().SetPosition({rigX, 12, rigZ});
     hero().SetPosition({0, 1, rigZ + ahead});
+  }
+
+  /// Where one frame takes a rig that starts at (rigX, 12, 0) with the hero `ahead` units in front of it.
+  Vec3 AfterOneFrame(float ahead, float rigX = 0) {
+    Place(0, ahead, rigX);
+    engine.Frame(kFrame);
+    return rig().Position();
+  }
+
+  /// Checks the current and the last speed, which the rig keeps in separate fields.
+  void ExpectBothSpeeds(float expected) {
+    EXPECT_FLOAT_EQ(rig().Speed, expected);
+    EXPECT_FLOAT_EQ(rig().GetLastSpeed(), expected);
   }
 
   testing_support::EngineFixture fixture{std::filesystem::path(HOPWAY_TEST_DATA) / "actors/fixtures"};
@@ -74,8 +93,7 @@
     // The boosts add up, so without this reset the 14.5 case would start from 1.05 and end at 1.1.
     main().SetState(State::IDLE);  // back to time scale 1
     rig().SetSpeed(each.value);
-    EXPECT_FLOAT_EQ(rig().Speed, each.stored);
-    EXPECT_FLOAT_EQ(rig().GetLastSpeed(), each.stored);
+    ExpectBothSpeeds(each.stored);
     EXPECT_FLOAT_EQ(main().TimeScale(), each.timeScale);
     EXPECT_FLOAT_EQ(engine.TimeScale(), each.timeScale);
   }
@@ -116,54 +134,33 @@
   Place(-40, 70, 2.5f);
   rig().RestoreCamera();
   EXPECT_EQ(rig().Position(), (Vec3{2.5f, 12, 30 - 21}));
-  EXPECT_FLOAT_EQ(rig().Speed, 2);
-  EXPECT_FLOAT_EQ(rig().GetLastSpeed(), 2);
+  ExpectBothSpeeds(2);
 }
 
 TEST_F(CameraControllerTest, WhileIdleItSettles21BehindTheHeroHalfTheGapAFrame) {
-  struct Case {
-    const char* name;
-    float ahead;
-    Vec3 after;
-  };
-  // The gap is measured to the point 21 behind the hero. With the hero at -9 that point is -30,
-  // and half the way is -15. In the first row x stays 4: the rig drifts to the centre line only
-  // when it also has a gap to close.
-  const Case cases[] = {
-      {"exactly 21 ahead: stays", 21, {4, 12, 0}},
-      {"21.5 ahead: a quarter unit forward, half way to the centre line", 21.5f, {2, 12, 0.25f}},
-      {"behind: half the way back", -9, {2, 12, -15}},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    Place(0, each.ahead, 4);
-    engine.Frame(kFrame);
-    EXPECT_EQ(rig().Position(), each.after);
-  }
+  // The gap is measured to the point 21 behind the hero. In the first case x stays 4: the rig
+  // drifts to the centre line only when it also has a gap to close.
+  EXPECT_EQ(AfterOneFrame(21, 4), (Vec3{4, 12, 0})) << "exactly 21 ahead: stays";
+  EXPECT_EQ(AfterOneFrame(21.5f, 4), (Vec3{2, 12, 0.25f}))
+      << "21.5 ahead: a quarter unit forward, half way to the centre line";
+  // With the hero at -9 that point is -30, and half the way is -15.
+  EXPECT_EQ(AfterOneFrame(-9, 4), (Vec3{2, 12, -15})) << "behind: half the way back";
 }
 
 TEST_F(CameraControllerTest, DuringARunTheCatchUpIsTestedAfterTheAdvance) {
   rig().SetSpeed(6);  // 0.1 units in a frame of 1/60 s
-  struct Case {
-    const char* name;
-    float ahead;
-    float z;
+  // Every case starts from a running game, whatever the frame before it did to the state.
+  const auto zAfterRunning = [this](float ahead) {
+    main().SetState(State::RESUME);
+    return AfterOneFrame(ahead).z;
   };
-  // After the advance to 0.1 the first hero is 20.95 ahead, so nothing more happens. The second is
-  // 21.1 ahead, the target is 0.2, and the midpoint is 0.15. Testing before the advance would move
-  // the first rig too far.
-  const Case cases[] = {
-      {"21.05 ahead: the advance alone brings it within 21", 21.05f, 0.1f},
-      {"21.2 ahead: the advance, then half of what is left", 21.2f, (0.1f + 0.2f) / 2},
-      {"close: only the advance", 5, 0.1f},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    main().SetState(State::RESUME);
-    Place(0, each.ahead);
-    engine.Frame(kFrame);
-    EXPECT_NEAR(rig().Position().z, each.z, 1e-5f);
-  }
+  // After the advance to 0.1 this hero is 20.95 ahead, so nothing more happens. Testing before the
+  // advance would move the rig too far.
+  EXPECT_NEAR(zAfterRunning(21.05f), 0.1f, 1e-5f) << "21.05 ahead: the advance alone brings it within 21";
+  // Here the hero is still 21.1 ahead, the target is 0.2, and the midpoint is 0.15.
+  EXPECT_NEAR(zAfterRunning(21.2f), (0.1f + 0.2f) / 2, 1e-5f)
+      << "21.2 ahead: the advance, then half of what is left";
+  EXPECT_NEAR(zAfterRunning(5), 0.1f, 1e-5f) << "close: only the advance";
 }
 
 TEST_F(CameraControllerTest, StandsStillInEveryOtherState) {
@@ -174,28 +171,26 @@
     engine.SetTimeScale(1);  // even with the clock running
     // At 40 ahead and 3 to the side, an active rig would both catch up and drift inwards, so
     // either movement would show.
-    Place(0, 40, 3);
-    engine.Frame(kFrame);
-    EXPECT_EQ(rig().Position(), (Vec3{3, 12, 0}));
+    EXPECT_EQ(AfterOneFrame(40, 3), (Vec3{3, 12, 0}));
   }
 }
 
 TEST_F(CameraControllerTest, TheBackgroundFollowsTheTheme) {
-  auto* camera = engine.CurrentScene().FindComponent<platform::Camera>();
+  const auto& camera = Find<platform::Camera>();
   rig().SetBackground(false);
-  EXPECT_EQ(camera->BackgroundColor(), ColorUtils::GetColorNight());
+  EXPECT_EQ(camera.BackgroundColor(), ColorUtils::GetColorNight());
   rig().SetBackground(true);
-  EXPECT_EQ(camera->BackgroundColor(), platform::Color::White());
+  EXPECT_EQ(camera.BackgroundColor(), platform::Color::White());
 }
 
 TEST_F(CameraControllerTest, TheSoundSwitchTurnsTheListenerOnTheCameraNode) {
-  auto* listener = engine.CurrentScene().FindComponent<platform::AudioListener>();
+  const auto& listener = Find<platform::AudioListener>();
   rig().SetSound(false);
-  EXPECT_FALSE(listener->Enabled());
+  EXPECT_FALSE(listener.Enabled());
   // No other listener takes over when the camera's is switched off.
   EXPECT_FALSE(engine.GetAudio().HasListener());
   rig().SetSound(true);
-  EXPECT_TRUE(listener->Enabled());
+  EXPECT_TRUE(listener.Enabled());
 }
 
 }  // namespace
